The tests for KMCommandURLRequestConstructor build data requests only. The constructor also turns a command into a file upload request, and nothing here exercises that path, so an upload with the wrong URL, a lost content type or a missing session token would go unnoticed. Please cover uploads: the URL, the HTTP method sent, the content type given by the caller, the session token and extra headers, and the installation id. An upload without a token should send no session header. Existing checks stay as they are, and the client's behaviour does not change.

The fixture has one way to make a request, the `build` helper, and it calls `getDataURLRequestAsyncForCommand`. The constructor's header declares a second public entry point, `getFileUploadURLRequestAsyncForCommand`, which takes the command, an optional content type and the path of the source file. Since `build` never reaches it, a fault that affects only uploads passes this suite unnoticed.

The gap matters because an upload differs from a data request in exactly the parts these tests are about. Its content type comes from the caller instead of from a JSON body. The URL and the per-request headers probably come from code shared with data requests, but nothing here confirms that the upload path really uses that code.

I want uploads to go through the same waiting and fault check as data requests. Today `build` starts the task, waits for it, expects it not to be faulted and returns the result. I move the waiting part into a static `finish` that takes a `RequestTask`, the alias which the constructor already exposes. `build` then becomes a single call, and a new `buildUpload` becomes the same call around the upload method. Copying the wait into a second helper would also work, but then the two fault checks could drift apart.

`buildUpload` needs a source file. I could pass a path that does not exist, but the constructor may well look at the file, for example to learn its size, and then the test would depend on how a missing file is treated. A small real file avoids that question. The fixture already owns a `TemporarySandbox` whose `root()` is a fresh folder, so I write `upload.bin` there with `std::ofstream`, and the sandbox removes it afterwards. The stream is a temporary, so the file is closed before the constructor sees the path. This needs `<fstream>`, and I include `<filesystem>` for the existence check.

The main new test uses two cases. For the path `files/photo.png` with content type `image/png`, I expect the URL `https://api.example.test/1/files/photo.png?x=1`, the method `POST` and a `Content-Type` of `image/png`. At present that input can only go through `build`, which has no parameter for the content type, so the value `image/png` cannot even be stated. With `buildUpload` it is passed in and read back from the request.

The second case is `files/notes.txt` with `text/plain`. One case alone would also pass if the content type were a fixed string somewhere in the constructor. Two different values show that the header follows the argument, and two different paths do the same for the URL.

In the same loop I build the same command as a data request and expect no `Content-Type`. The command is a `POST` without parameters, so there is no JSON body to describe. That contrast shows that the header in the upload comes from the upload call and not from the command itself. It also catches a mistake in which upload headers leak into ordinary requests.

The headers need their own checks. The test about the command's own token already builds an anonymous request and expects no `X-Kumo-Session-Token` in it. I add an upload command with the token `r:mine` whose extra headers contain `r:other` under the same name, plus `X-Extra`. The upload must send `r:mine` and still carry `X-Extra` with the value `1`. An upload that skipped the per-request headers would fail on both, and one that let the extra header win would fail on the first.

The name of that test also promises that the installation id is always sent, yet the anonymous request is checked only for the missing session header. I therefore expect `X-Kumo-Installation-Id` on the anonymous request too, and I expect the upload to send the same value. Comparing the two is stronger than checking presence, because the id identifies the installation and should not depend on the kind of request. An anonymous upload gets the matching negative check: it has no session header, but it does have the id.

The last test calls `KMHTTPURLRequestConstructor` directly and covers the refusal of a `GET` with a JSON body. I add the permitted counterpart that matters to uploads: a `POST` with `std::nullopt` as its parameters. It must keep `POST`, have an empty body and contain no `Content-Type`. For the inputs `http://h/1/x` and `POST`, the present lines make no statement at all, while the new ones fix all three results. If a JSON content type were set regardless of the parameters, it could compete with the one the caller gives for an upload.

There are things I deliberately leave unasserted. The header does not say whether an upload request carries the file's bytes or length, or whether the sender reads the file from its path later. It also does not say what happens to the content type when the caller passes none. Expecting something there would turn my guess into a requirement, so `buildUpload` takes a plain `std::string` and always passes a content type.

Nothing outside the tests has to change, because both constructor methods and the `RequestTask` alias are already public. The comment at the top describes `build` as the only helper that runs construction to completion, so it has to name `buildUpload` as well. The existing expectations keep their values, and `build` keeps its signature, so the tests that already call it do not need to be touched.

@@ -2,12 +2,14 @@
  * Checks how KMCommandURLRequestConstructor turns REST commands into URL requests: the URL built
  * against the server base, the HTTP method sent, the JSON body, and the headers. SetUp points the
  * client at a test server whose base URL has its own path and query, registers an application, and
- * builds the constructor. TearDown restores the previous server. build runs the asynchronous
- * construction to completion. The last test also checks the static header and URL helpers
- * directly.
+ * builds the constructor. TearDown restores the previous server. build and buildUpload run the
+ * asynchronous construction of a data request and of a file upload to completion. The last test
+ * also checks the static request, header and URL helpers directly.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "client/network/KMCommandURLRequestConstructor.h"
@@ -47,9 +49,20 @@
   }
 
   platform::URLRequest build(const KMRESTCommand::Pointer& command) {
+    return finish(constructor_->getDataURLRequestAsyncForCommand(command));
+  }
+  platform::URLRequest buildUpload(const KMRESTCommand::Pointer& command, const std::string& contentType) {
+    // The source is a real file, so no test depends on how a missing one is treated. The sandbox
+    // removes it.
+    const std::filesystem::path source = sandbox_.root() / "upload.bin";
+    std::ofstream(source, std::ios::binary) << "hello";
+    EXPECT_TRUE(std::filesystem::exists(source));
+    return finish(
+        constructor_->getFileUploadURLRequestAsyncForCommand(command, contentType, source.string()));
+  }
+  static platform::URLRequest finish(const KMCommandURLRequestConstructor::RequestTask& task) {
     // The method waits for the task to finish. A faulted task fails the test, but its result is
     // still returned.
-    const auto task = constructor_->getDataURLRequestAsyncForCommand(command);
     task->waitUntilFinished();
     EXPECT_FALSE(task->isFaulted()) << task->description();
     return task->result();
@@ -94,6 +107,29 @@
   }
 }
 
+TEST_F(KMCommandURLRequestConstructorTest, FileUploadsKeepTheirMethodAndSendTheGivenContentType) {
+  struct Case {
+    std::string path;
+    std::string contentType;
+    std::string url;
+  };
+  // Two content types, so a fixed one cannot pass for the one that was given.
+  const std::vector<Case> cases = {
+      {"files/notes.txt", "text/plain", "https://api.example.test/1/files/notes.txt?x=1"},
+      {"files/photo.png", "image/png", "https://api.example.test/1/files/photo.png?x=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto command = KMRESTCommand::commandWithHTTPPath(c.path, "POST", std::nullopt, std::nullopt);
+    const auto upload = buildUpload(command, c.contentType);
+    EXPECT_EQ(upload.url, c.url);
+    EXPECT_EQ(upload.httpMethod, "POST");
+    EXPECT_EQ(upload.headers.get("Content-Type"), c.contentType);
+    // The content type belongs to the upload: the same command sent as data has none.
+    EXPECT_FALSE(build(command).headers.contains("Content-Type"));
+  }
+}
+
 TEST_F(KMCommandURLRequestConstructorTest,
        TheCommandsOwnTokenWinsOverAnExtraHeaderAndTheInstallationIdIsAlwaysSent) {
   // The command's own token "r:mine" must beat "r:other" from the extra headers. Other extra
@@ -108,6 +144,19 @@
       build(KMRESTCommand::commandWithHTTPPath("users/me", "GET", std::nullopt, std::nullopt));
   // A command without a token sends no session header at all.
   EXPECT_FALSE(anonymous.headers.contains("X-Kumo-Session-Token"));
+  EXPECT_TRUE(anonymous.headers.get("X-Kumo-Installation-Id").has_value());
+
+  // File uploads follow the same rules and send the same installation id.
+  auto uploadCommand = KMRESTCommand::commandWithHTTPPath("files/notes.txt", "POST", std::nullopt, "r:mine");
+  uploadCommand->setAdditionalRequestHeaders({{"X-Kumo-Session-Token", "r:other"}, {"X-Extra", "1"}});
+  const auto upload = buildUpload(uploadCommand, "text/plain");
+  EXPECT_EQ(upload.headers.get("X-Kumo-Session-Token"), "r:mine");
+  EXPECT_EQ(upload.headers.get("X-Extra"), "1");
+  EXPECT_EQ(upload.headers.get("X-Kumo-Installation-Id"), anonymous.headers.get("X-Kumo-Installation-Id"));
+  const auto anonymousUpload = buildUpload(
+      KMRESTCommand::commandWithHTTPPath("files/notes.txt", "POST", std::nullopt, std::nullopt), "text/plain");
+  EXPECT_FALSE(anonymousUpload.headers.contains("X-Kumo-Session-Token"));
+  EXPECT_TRUE(anonymousUpload.headers.get("X-Kumo-Installation-Id").has_value());
 }
 
 TEST_F(KMCommandURLRequestConstructorTest, BodiesOnlyWithPostOrPutAndVersionHeadersOnlyWhenTheBundleHasThem) {
@@ -118,6 +167,12 @@
   } catch (const platform::Exception& exception) {
     EXPECT_EQ(exception.reason(), "Can't create GET request with json body.");
   }
+  // Without parameters a POST has no body and no JSON content type that could compete with the one
+  // of a file upload.
+  const auto bodiless = KMHTTPURLRequestConstructor::urlRequestWithURL("http://h/1/x", "POST", {}, std::nullopt);
+  EXPECT_EQ(bodiless.httpMethod, "POST");
+  EXPECT_EQ(body(bodiless), "");
+  EXPECT_FALSE(bodiless.headers.contains("Content-Type"));
   // The bundle has only a build version, so only the build header is expected.
   const platform::Bundle withBuild("/nonexistent", Dictionary{{"CFBundleVersion", "42"}});
   const auto headers =
